A program started by the test helpers inherits the descriptors the helpers hold for captures and for other started programs. If the test binary itself runs with standard input closed, the program's output is lost. When a program cannot be started, the test sees a bare 126 or 127 and no reason.

Keep those descriptors out of started programs, and make captures and runs work when a standard descriptor is closed. A failed start keeps its exit status but explains itself at the end of the captured standard error. start() may wait until the outcome is known.

I begin with what a started program receives today. start() makes two temporary files through anonymous_file(), forks, opens /dev/null in the child and uses dup2 to put the three descriptors on 0, 1 and 2. Nothing closes the source descriptors or marks them close-on-exec. The program therefore starts with out_file, err_file and the /dev/null descriptor still open under their old numbers.

The same applies to anything else the helpers hold at that moment. A capture keeps saved_out, saved_err and its two files open, and a program started earlier keeps its two output files open until it is finished. All of these pass through fork and execv into the next program. How many descriptors a program under test has thus depends on what the test happens to be doing around it. That matters here, because in_child exists partly to set limits, and a descriptor limit is one such limit.

The second problem is which numbers the helpers get. mkstemp returns the lowest free descriptor. If the test binary runs with descriptor 0 closed, out_file in start() becomes 0 and err_file becomes a higher number. In the child, dup2(in, 0) then overwrites out_file with /dev/null, and dup2(out_file, 1) copies that read-only descriptor onto standard output. The program cannot write its output, and run() returns an empty out string.

Captures have a related fault when descriptor 2 is the closed one. dup(1) returns 2, so saved_out lands on 2, and dup2(err_file, 2) then replaces it, so finish() puts the error file on descriptor 1 where it expects the original standard output. The results of dup and dup2 are not checked there, so nothing points to the cause.

The third problem is silence. A missing working directory leads to _exit(126) and a failed execv leads to _exit(127), while errno is thrown away. A program may also return 126 or 127 itself, so a test that fails on the status cannot tell the two cases apart.

For the descriptors, I want a single rule: whatever the helpers keep open across a fork sits above 2 and is close-on-exec. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does both in one call, so make_private() duplicates the descriptor that way and closes the original. I prefer this to mkostemp and pipe2, because mkstemp, pipe and fcntl are all plain POSIX, which suits helpers written over the POSIX calls. The cost is a short moment between creation and duplication in which another thread could fork and leak the descriptor, and I accept that for test helpers.

I do not close every descriptor above 2 in the child. A test may have opened one on purpose for the program to inherit, or for the in_child hook to use, and closing it would break that test. Only the helpers' own descriptors change, and descriptors the test binary opened by itself are inherited as before.

Close-on-exec brings one trap. dup2 clears the flag on the new descriptor, but it does nothing when source and target are the same number. With descriptor 0 closed, the child's open of /dev/null can return 0, and the program would then lose its standard input at execv. put_on() handles equal numbers by clearing the flag itself, and captures use the same function.

For a failed start, I could call strerror in the child and write the text there. However, strerror is not async-signal-safe, and the child may be a copy of a process with several threads. Instead the child sends a small record, the step and the errno value, through a close-on-exec pipe. A successful execv closes the pipe without a byte, so the parent can tell the two outcomes apart and format the message itself. The record is far smaller than PIPE_BUF, so it arrives whole.

I also considered aborting in the parent, as die() does for other helper failures. That would turn a wrong path in one test into the loss of the whole binary, and it would change the result for any test that looks at 126 or 127. Keeping the statuses and appending the reason to err_file is gentler. The parent's descriptor shares its file offset with the child's copy, so the message lands after anything the hook has already written there. The text has the same form as the one from die(), so both come from complaint(). A putenv failure, which is ignored today, becomes a setup failure with status 126 like the others.

Take run("/no/such/tool", {}, "/tmp") with no hook. Today the result is status 127 with both strings empty. Afterwards the status is still 127, out is still empty, and err is "test support: execv /no/such/tool in /tmp: No such file or directory" followed by a newline. I include the directory because a relative program name is resolved against it. With a cwd of "/no/such/dir", the status stays 126 and err names chdir and that directory.

The pipe means that start() returns only once the program has begun or given up. For a test that acts while the program runs, this is mostly a gain, since a signal sent right after start() no longer reaches a child still in its setup. The exception would be a hook that waits for the test to do something after start() returns, because that would now block. Such a hook is probably not in use, but the existing hooks should be checked for it. They should also be checked for a descriptor limit tuned to the leaked descriptors, because the program now has more numbers free.

In a capture, save() accepts EBADF as meaning that the descriptor was closed to begin with and returns -1, and restore() then closes the number again, so the process ends up as it was found. Any other failure aborts. finish() puts standard error back before standard output, so that a message from die() about the second step is seen and does not vanish into the capture file. The write loop of write_file() moves into write_all(), because the message needs the same loop, and its behaviour and abort text stay the same.

Tests should pin down a few things. A shell listing /proc/self/fd, run inside an active capture and while another program is running, should show none of the helpers' temporary files above descriptor 2. A run with descriptor 0 closed in the test process should still return the program's output. A missing program and a missing directory should give 127 and 126 with the reason in err. Finally, open_descriptors() should give equal counts before and after a run, which shows that both ends of the pipe are closed in the parent.

@@ -2,6 +2,8 @@
 ** Test helpers over the POSIX calls: files, captures, processes, code
 ** pages and guarded blocks.  Failures of the helpers themselves abort the
 ** test binary: they mean the machine, not the code under test, is broken.
+** Only a program that cannot be started is reported to the test instead:
+** it ends with 126 or 127 and the reason stands in its standard error.
 */
 #include "support.h"
 
@@ -22,12 +24,18 @@
 
 namespace {
 
+// The one form of every message of the helpers, whether it goes to the terminal or to a test.
+std::string complaint(const std::string &what, int error)
+{
+    return "test support: " + what + ": " + std::strerror(error) + "\n";
+}
+
 // The errno text is only meaningful if nothing has disturbed errno since the failing call, so call
 // this straight after the failure. It aborts instead of throwing, so no destructors run and no
 // temporary directory is removed.
 [[noreturn]] void die(const std::string &what)
 {
-    std::fprintf(stderr, "test support: %s: %s\n", what.c_str(), std::strerror(errno));
+    std::fputs(complaint(what, errno).c_str(), stderr);
     std::abort();
 }
 
@@ -52,6 +60,112 @@
     }
 }
 
+void write_all(int fd, const std::string &bytes, const std::string &what)
+{
+    std::size_t done = 0;
+    // A write may take fewer bytes than asked, so the loop goes on from where the last one
+    // stopped. Empty contents skip it.
+    while (done < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0)
+            die("write " + what);
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// Descriptors that the helpers hold while a program may be started go through here. The result is
+// above 2, so that setting up 0, 1 and 2 cannot overwrite it even when the test binary runs with
+// one of those closed, and it is close-on-exec, so that no started program inherits it.
+int make_private(int fd)
+{
+    int kept = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (kept < 0)
+        die("fcntl");
+    close(fd);
+    return kept;
+}
+
+// Makes `to` a copy of `from` that started programs do inherit. dup2 leaves close-on-exec off on
+// the copy, but it does nothing at all when both numbers are the same, so that case clears the
+// flag itself.
+bool put_on(int from, int to)
+{
+    if (from == to)
+        return fcntl(to, F_SETFD, 0) == 0;
+    return dup2(from, to) == to;
+}
+
+// A private copy of a standard descriptor for restore(), or -1 when that descriptor is closed.
+int save(int standard)
+{
+    int copy = fcntl(standard, F_DUPFD_CLOEXEC, 3);
+    if (copy < 0 && errno != EBADF)
+        die("fcntl");
+    return copy;
+}
+
+void restore(int saved, int standard)
+{
+    // A descriptor that was closed when it was saved is closed again.
+    if (saved < 0)
+        close(standard);
+    else if (!put_on(saved, standard))
+        die("dup2");
+}
+
+// What a new process does before the program runs, in this order.
+enum class launch_step { input, redirect, directory, setting, program };
+
+// Sent from the new process to start() when a step fails.
+struct launch_failure {
+    launch_step step;
+    int error;
+};
+
+// Ends the new process after a failed step; call it straight after the failure, like die(). It
+// makes async-signal-safe calls only and leaves the wording to the parent. Setup failures exit
+// with 126 and a failed execv with 127; _exit avoids running the parent's exit handlers and
+// flushing its copied buffers.
+[[noreturn]] void give_up(int report, launch_step step)
+{
+    const launch_failure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR)
+        continue;
+    _exit(step == launch_step::program ? 127 : 126);
+}
+
+// Waits until the new process has become the program or given up. A successful execv closes the
+// pipe without a byte; a failure is much smaller than PIPE_BUF and so arrives whole.
+bool launch_failed(int report, launch_failure &failure)
+{
+    for (;;) {
+        ssize_t n = read(report, &failure, sizeof failure);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            die("read");
+        return n > 0;
+    }
+}
+
+std::string describe(launch_step step, const std::string &program, const std::string &cwd)
+{
+    switch (step) {
+    case launch_step::input:
+        return "open /dev/null";
+    case launch_step::redirect:
+        return "dup2";
+    case launch_step::directory:
+        return "chdir " + cwd;
+    case launch_step::setting:
+        return "putenv";
+    case launch_step::program:
+        // The directory is named too, because a relative program name is resolved against it.
+        return "execv " + program + " in " + cwd;
+    }
+    return "start " + program;
+}
+
 int anonymous_file()
 {
     char name[] = "/tmp/dravik-capture-XXXXXX";
@@ -61,7 +175,7 @@
     // Removing the name at once leaves the file reachable through the descriptor alone, so the
     // system frees it when the last duplicate is closed, even after an abort.
     unlink(name);
-    return fd;
+    return make_private(fd);
 }
 
 } // namespace
@@ -84,15 +198,8 @@
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         die("open " + path);
-    std::size_t done = 0;
-    // A write may take fewer bytes than asked, so the loop goes on from where the last one
-    // stopped. Empty contents skip it and leave a file of length zero.
-    while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
-            die("write " + path);
-        done += static_cast<std::size_t>(n);
-    }
+    // Empty contents leave a file of length zero, because O_TRUNC has already emptied it.
+    write_all(fd, bytes, path);
     close(fd);
 }
 
@@ -115,15 +222,15 @@
 }
 
 capture::capture()
-    : saved_out(dup(1)), saved_err(dup(2)), out_file(anonymous_file()), err_file(anonymous_file())
+    : saved_out(save(1)), saved_err(save(2)), out_file(anonymous_file()), err_file(anonymous_file())
 {
     // Text buffered before the capture must leave through the original descriptors, or it would
     // turn up in the captured output. The originals were duplicated in the initializers, before
     // descriptors 1 and 2 are replaced.
     std::fflush(stdout);
     std::fflush(stderr);
-    dup2(out_file, 1);
-    dup2(err_file, 2);
+    if (!put_on(out_file, 1) || !put_on(err_file, 2))
+        die("dup2");
 }
 
 captured capture::finish()
@@ -132,8 +239,10 @@
     // flushed before the original descriptors come back.
     std::fflush(stdout);
     std::fflush(stderr);
-    dup2(saved_out, 1);
-    dup2(saved_err, 2);
+    // Standard error comes back first, so that a failure to restore standard output is reported
+    // where it can be seen and not into the capture.
+    restore(saved_err, 2);
+    restore(saved_out, 1);
     done = true;
     return {read_fd(out_file), read_fd(err_file)};
 }
@@ -156,6 +265,13 @@
     std::vector<std::string> settings = env;
     int out_file = anonymous_file();
     int err_file = anonymous_file();
+    // The new process reports a failed start through this pipe. Both ends are close-on-exec, so
+    // the program itself never sees it.
+    int ends[2];
+    if (pipe(ends) != 0)
+        die("pipe");
+    const int report_in = make_private(ends[0]);
+    const int report_out = make_private(ends[1]);
     std::vector<std::string> words{program};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char *> argv;
@@ -171,17 +287,21 @@
     if (child < 0)
         die("fork");
     if (child == 0) {
-        // Everything from here to execv runs in the child only. Setup failures exit with 126 and a
-        // failed execv with 127; _exit avoids running the parent's exit handlers and flushing its
-        // copied buffers.
-        int in = open("/dev/null", O_RDONLY);
-        if (in < 0 || dup2(in, 0) < 0 || dup2(out_file, 1) < 0 || dup2(err_file, 2) < 0 ||
-            chdir(cwd.c_str()) != 0)
-            _exit(126);
+        // Everything from here to execv runs in the child only, and every failure leaves through
+        // give_up. The descriptor of /dev/null may itself be 0, 1 or 2 when the test binary has
+        // one of them closed; put_on and the order of the three calls allow for that.
+        int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (in < 0)
+            give_up(report_out, launch_step::input);
+        if (!put_on(in, 0) || !put_on(out_file, 1) || !put_on(err_file, 2))
+            give_up(report_out, launch_step::redirect);
+        if (chdir(cwd.c_str()) != 0)
+            give_up(report_out, launch_step::directory);
         // putenv keeps the pointer it is given, so the settings have to stay alive until execv
         // copies the environment. The parent's own environment is untouched.
         for (std::string &setting : settings)
-            putenv(setting.data());
+            if (putenv(setting.data()) != 0)
+                give_up(report_out, launch_step::setting);
         // This comes after the redirections, so the hook can replace a descriptor that was just
         // set up.
         if (in_child != nullptr)
@@ -189,8 +309,17 @@
         // execv does not search PATH, and a relative program name is resolved against cwd, because
         // chdir has already happened.
         execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+        give_up(report_out, launch_step::program);
+    }
+    // The parent's copy of the writing end has to go first, or the read below would never see the
+    // end of the pipe.
+    close(report_out);
+    launch_failure failure{};
+    // err_file shares its offset with the child's standard error, so the reason is added after
+    // whatever in_child has written there.
+    if (launch_failed(report_in, failure))
+        write_all(err_file, complaint(describe(failure.step, program, cwd), failure.error), "standard error");
+    close(report_in);
     return {child, out_file, err_file};
 }
 
